FileInterface::LoadFile depends on a single Read and on Length being right. Read may copy fewer bytes than asked, yet a file that arrives in several reads is rejected. A file that cannot seek has length 0, so it loads "successfully" as an empty string, and the caller blames the content. Such files should load completely. A file that ends before its stated length must still fail with an empty result. A file without a length should be refused beyond 64 MB, since it may never end. Length should give 0 when Tell reports (size_t)-1, and an opened file should always be closed.

LoadFile opens the path, takes Length, resizes out to that length and calls Read once. If the count differs from the length, it clears out and returns false. That is correct only when Length is right and Read delivers everything at once, and the interface promises neither.

The comment on Read in the header says that it copies up to size bytes and gives 0 at the end. A count below the request is therefore legal in the middle of a file. An implementation over an archive that inflates block by block, or over a pipe, may well behave that way. The present code treats the first short count as a failure, although the next Read would have continued.

The second problem is quieter. Length returns 0 when Seek to SEEK_END fails, and 0 is also the length of an empty file. LoadFile then skips Read because length is 0, so got is 0, the comparison holds and the function returns true with an empty string. A file full of data that merely cannot seek is thus reported as loaded.

This matters because callers test only the boolean. The context loads documents this way and the font module loads font data this way. With a false success, the error probably appears later as a document without a body or as a font that FreeType does not read, which points the user at the wrong cause.

A third weakness is that out.resize(length) runs before any byte has arrived. If Tell passes on the -1 of a failed ftell, the length becomes the largest size_t and resize throws. Close is an ordinary statement after Read, so the exception skips it and the handle stays open.

The central decision is to treat a nonzero length as the amount that must arrive, and a zero length as "empty or unknown". In the first case I keep calling Read until the length is reached or Read gives 0. In the second case I read until Read gives 0. A file that really is empty gives 0 on the first call and still loads as an empty string, at the cost of one Read that is skipped today.

I considered making Length report failure separately from emptiness, but its signature is virtual and implementers rely on it. Ignoring Length altogether and always reading to the end is also possible, but then a file that stops early could no longer be told from a complete one. Keeping the comparison against a known length preserves the rule that a caller never gets half a file.

Room in out is made at most READ_PIECE bytes at a time, and more is made only when the earlier room is full. The string therefore follows the data that arrives and not the number that Length claims. A length far larger than the file now ends in false instead of an exception from resize. Using up the room first also means that an interface that delivers a few bytes per call does not cause 64 KB to be cleared again each time.

Reading to the end needs a bound, because a device can supply bytes for ever. I set it at 64 MB, which should be far more than any document, style sheet or font needs. The loop may take one byte more than UNSIZED_LIMIT, so a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. The bound applies only where the length is 0; a file with a known length has no such cap.

Take a file of 150000 bytes whose Read gives at most 32768 bytes per call. Today Read is asked for 150000, returns 32768, the counts differ, and the result is false with out empty. With the loop, the first 65536 bytes of room take two reads, the next 65536 take two more, and the last 18928 bytes take one. After five reads out holds 150000 bytes and LoadFile returns true.

Now take a document of 5000 bytes behind an interface whose Seek always fails. Today Length gives 0, Read is never called, and the result is true with an empty string. Afterwards the first Read is asked for 65536 bytes and gives 5000, the second is asked for the remaining 60536 and gives 0, and out is cut to the 5000 bytes that arrived. The result is true again, but with the content.

Length needs a little care of its own. If the starting position is already (size_t)-1, seeking to the end would lose a place that cannot be restored, so Length returns 0 before it moves. If the position at the end is (size_t)-1, it also returns 0, which sends LoadFile down the path that reads to the end. I leave a failed seek back alone: Length still gives the measured length, so the read that follows finds nothing and LoadFile returns false. Returning 0 there would turn that failure into an empty success.

A Read that returns more than it was asked for is not giving a count; it is most likely an error code converted to size_t. Today that value differs from the length and the load fails, so the loop must check it before adding it to the total. Closing moves into the destructor of a small local class, which covers the failure returns and also an exception while the string grows. When Open gives 0, LoadFile still returns false before it touches out, and nothing is closed.

Tests should use a fake interface with a configurable read size, a Seek that can fail, and a counter for Close. They should cover a file delivered in pieces, one that ends before its stated length, an unseekable file with data, an empty file, a Read that returns (size_t)-1, and unsized files on both sides of the 64 MB bound. Each case should check the returned boolean, the content of out and exactly one Close. A separate case should check that Length keeps the position of a half-read file. Files under 64 KB that arrive in one read still get a single Read for their exact length, so ordinary interfaces see the same calls for them as before.

@@ -1,6 +1,7 @@
-// The installed interfaces, the engine's start and end, and log lines.
+// The installed interfaces, the reading of whole files, the engine's start and end, and log lines.
 #include "ui/core.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +11,15 @@
 namespace ui {
 
 namespace {
+
+// What the -1 of a failed ftell becomes as a size_t: a file interface over C streams may give it
+// from Tell when it cannot say where the file stands.
+constexpr size_t NO_POSITION = static_cast<size_t>(-1);
+// The most bytes that LoadFile asks Read for at once, and the most by which its result grows.
+constexpr size_t READ_PIECE = 64 * 1024;
+// The most bytes that LoadFile takes from a file without a length. One that goes on past them may
+// never end, so it is refused.
+constexpr size_t UNSIZED_LIMIT = 64 * 1024 * 1024;
 
 // These pointers are kept as given and nothing here deletes them, so whoever installs an interface
 // still owns it and must keep it alive while it is installed.
@@ -19,6 +29,51 @@
 SystemInterface default_system;
 bool initialised;
 
+// A file that stays open as long as this object lives, so that every way out of LoadFile closes it,
+// an exception from the growing string included.
+class OpenFile {
+public:
+    OpenFile(FileInterface& files, const std::string& path) : files(files), handle(files.Open(path)) {}
+    ~OpenFile()
+    {
+        if (handle)
+            files.Close(handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return handle != 0; }
+    // 0 when the file is empty or cannot be measured.
+    size_t length() { return files.Length(handle); }
+    // Replaces out with the bytes from the file's position on, up to its end or to limit bytes,
+    // however few of them each Read gives. False when Read gives more than it was asked for: that
+    // is an error code and not a count.
+    bool read(size_t limit, std::string& out)
+    {
+        size_t filled = 0;
+        out.clear();
+        while (filled < limit) {
+            // More room is made only when the last is used up, so out grows with the bytes that
+            // arrive and not with what limit promises.
+            if (filled == out.size())
+                out.resize(filled + std::min(READ_PIECE, limit - filled));
+            size_t wanted = out.size() - filled;
+            size_t got = files.Read(out.data() + filled, wanted, handle);
+            if (got > wanted)
+                return false;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        out.resize(filled);
+        return true;
+    }
+
+private:
+    FileInterface& files; // where the file was opened
+    FileHandle handle;    // 0 when it could not be opened
+};
+
 } // namespace
 
 FileInterface::~FileInterface() = default;
@@ -26,31 +81,36 @@
 size_t FileInterface::Length(FileHandle file)
 {
     // Measures by seeking to the end and reading the position there, then seeks back, so a caller
-    // halfway through a file can go on reading.
+    // halfway through a file can go on reading. A file that cannot be measured this way gives 0,
+    // which LoadFile takes as a length that is not known.
     size_t here = Tell(file);
-    if (!Seek(file, 0, SEEK_END))
+    // Without a position to come back to, the file is not moved at all.
+    if (here == NO_POSITION || !Seek(file, 0, SEEK_END))
         return 0;
     size_t length = Tell(file);
     Seek(file, static_cast<long>(here), SEEK_SET);
-    return length;
+    return length == NO_POSITION ? 0 : length;
 }
 
 bool FileInterface::LoadFile(const std::string& path, std::string& out)
 {
-    FileHandle file = Open(path);
+    OpenFile file(*this, path);
     if (!file)
         return false;
-    size_t length = Length(file);
-    out.resize(length);
-    // An empty file skips Read and still counts as loaded. Any other short read clears out, so a
-    // caller never gets half a file.
-    size_t got = length ? Read(out.data(), length, file) : 0;
-    Close(file);
-    if (got != length) {
+    size_t length = file.length();
+    bool whole;
+    if (length) {
+        // A file with a length must deliver all of it.
+        whole = file.read(length, out) && out.size() == length;
+    } else {
+        // An empty file, or one that cannot be measured: whatever comes before its end is the
+        // file. The one byte beyond the limit tells a file that just fits from a longer one.
+        whole = file.read(UNSIZED_LIMIT + 1, out) && out.size() <= UNSIZED_LIMIT;
+    }
+    // A failed read clears out, so a caller never gets half a file.
+    if (!whole)
         out.clear();
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 SystemInterface::~SystemInterface() = default;
